The render job tests cover cancelling and failing only for WAV output, although a job can also write M4A. They also never check a finished render over an existing output file, or what a part-way cancel or an unreadable input does to that file. A regression there could cost a user an older file unnoticed. The cancel and failure tests should run for WAV and M4A, with results reported separately for each. For both types, they should also confirm that a finished render replaces the existing file, while a part-way cancel or a missing input leaves it intact.

`RenderJob::Request` has a `type` field that defaults to `AudioFileType::Wav`, and the cancel and failure tests leave it at that default. `CancelFromAnotherThreadLeavesNoFile` builds its job from the input, `out.wav` and empty effects. `FailuresSayWhichSideAndLeaveNothing` does the same with `RenderJob({c.input, c.output, {}})`. Whatever these two tests establish about the folder afterwards, they establish for WAV alone.

That matters because the two types promise the same behaviour on disk but probably reach it through different muxing work. The writer's interface says a regular file goes to a temporary file that `finish()` completes and renames, and that an M4A has its index in front and needs a target that can be rewound. Abandoning such a file half-way is a separate situation from abandoning a WAV, so it deserves the same checks.

The second gap concerns a file that is already at the output path. The present lines put `old` there only for a job cancelled before it starts. That is the easiest case, since such a job has probably written nothing yet. A render stopped in the middle is the one where writing straight to the output path would destroy the user's earlier file, and there the cancel test starts with no output present.

The opposite direction is also open: nothing in these lines finishes a render over an existing file. An implementation that kept the old file and still returned `Finished` would get past the cancel and failure checks. Replacement and preservation belong in one test, because together they say that the file changes only when the render finishes.

I want the file type to be a test parameter rather than an inner loop. With a loop, the cancel body would need the output removed between rounds, since its first half expects only `in.wav` in the folder and its second half creates the output. A googletest parameter gives every type a fresh fixture and so a fresh temporary directory, and a failure names its type in the test name.

So I derive `RenderJobFileTypeTest` from `RenderJobTest` and `::testing::WithParamInterface<AudioFileType>`. It keeps `m_dir`, `m_input`, `path` and `entries`, and adds `outputName()`, which gives `out.m4a` or `out.wav` to match the parameter. The cancel and failure tests become `TEST_P`, while tests on the plain fixture need no parameter and stay on it. The visible consequence is that the two moved tests are reported under the new suite name, with `Wav` or `M4a` at the end. If some script filters on the old suite name, it has to be checked.

The existing-file cases write and read raw bytes several times, and the present code spells that out each time with a `QFile`, an open, a write and a close. I put this into two fixture helpers, `writeBytes` and `readBytes`. The write helper uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its setup fails. The helper also checks the number of bytes written, which the present lines ignore.

`readBytes` returns a value, so it cannot use a fatal assertion. It records a failed open with `EXPECT_TRUE` and returns what `readAll` gives. If the output has vanished, the test fails on the open and again on the comparison with `old`, so a missing file cannot pass for an intact one.

Take the missing-folder case as an example. Today its output is `no/out.wav` and the request's type is `Wav`, so `OutputFailed` is expected for that one combination. With the parameter at `M4a`, the same row asks for `no/out.m4a`, passes `GetParam()` as the type and still expects `OutputFailed`, a non-empty description and only `in.wav` and `text.wav` in the folder. With the parameter at `Wav`, the row has exactly the values it has today.

For the part-way cancel, suppose the output holds the three bytes `old`. The new test calls `cancel()` from the progress callback once `done` is above zero and below `total`, so some of the render has really happened. It expects `Cancelled`, the same three bytes, and a folder holding `in.wav` and the output name alone. The folder comparison catches a leftover temporary file, because `entries()` also lists hidden files. Cancelling from the callback's own thread is enough here, since the neighbouring test already exercises a second thread.

The second half of that test runs a fresh job to the end over the same `old` file. A fresh job is the clean choice because `cancel()` sets a flag on the job, and whether `run` resets it is not something this test should depend on. After `Finished`, the file must open through `AudioFile` with the input's format. Three bytes of text cannot do that, so a successful open with the right format shows that the old content is gone.

I compare the length within 1024 frames for both types. AAC is coded in frames of 1024 samples, so an exact count would be too strict for M4A. One tolerance keeps the test free of branches on the type, and its subject is replacement rather than sample accuracy. I do not compare the bytes of the two encodings or set expectations on `framesWritten` after a cancel, because the interface does not say what that count means then.

The failure table runs without an output file in place, and I keep it so, because its folder check proves that no output appears. The existing-file case goes after the loop: `old` is placed at the output, a job with the missing `none.wav` runs, and I expect `InputFailed` with the bytes unchanged. I leave out an unopenable output with an existing file, since a missing folder cannot hold one.

All of these expectations follow from the documented contract: a temporary file is renamed only by `finish()`, and an abandoned one is removed. No production code has to change. The opening comment gains a sentence on the per-type runs, and the remark beside the early cancel, which speaks of `out.wav`, has to speak of the output file instead. The existing checks on status, progress bounds, error text and folder contents all remain, now applied to both types.

@@ -3,7 +3,8 @@
  * each test, then checks the finished file, the progress reports, cancelling and failures. A job
  * takes the input path, the output path, the stored effects and, optionally, a file type. run
  * passes progress to an optional callback and returns a status, a count of written frames and an
- * error. Most tests then list the folder, so a leftover output or temporary file fails them.
+ * error. Most tests then list the folder, so a leftover output or temporary file fails them. The
+ * tests of what a job leaves at the output path run once for each file type.
  */
 #include "engine/RenderJob.h"
 
@@ -31,12 +32,37 @@
         test::writeWav(m_input, kFormat, test::sine(kFormat, 2.0, 440.0, 0.25));
     }
     std::string path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+    // Puts a file of plain bytes into the folder: an output that already exists, or an input that
+    // is not audio.
+    void writeBytes(const QString& name, const QByteArray& bytes) const {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+    // A file's bytes as they stand on disk. A file that cannot be opened fails the test.
+    QByteArray readBytes(const QString& name) const {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // Hidden files are listed too, so a temporary file left beside the output shows up in the
     // comparisons.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_dir;
     QString m_input;
+};
+
+// Runs each of its tests once per file type, in a fresh folder each time: what a job leaves at the
+// output path must not depend on the type.
+class RenderJobFileTypeTest : public RenderJobTest,
+                              public ::testing::WithParamInterface<AudioFileType> {
+protected:
+    // The output's name, with the extension that belongs to the type.
+    QString outputName() const {
+        return GetParam() == AudioFileType::M4a ? QStringLiteral("out.m4a")
+                                                : QStringLiteral("out.wav");
+    }
 };
 
 // The job reports every block on the way to the total, and changes the sound only through the
@@ -112,8 +138,8 @@
 
 // A cancel from another thread stops the render part-way and leaves neither the output nor the
 // temporary file it was being written to.
-TEST_F(RenderJobTest, CancelFromAnotherThreadLeavesNoFile) {
-    RenderJob job({m_input.toStdString(), path(QStringLiteral("out.wav")), {}});
+TEST_P(RenderJobFileTypeTest, CancelFromAnotherThreadLeavesNoFile) {
+    RenderJob job({m_input.toStdString(), path(outputName()), {}, GetParam()});
     int64_t lastDone = 0;
     int64_t total = 0;
     const RenderJob::Result result = job.run([&](int64_t done, int64_t frames) {
@@ -131,41 +157,65 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("in.wav")});
 
     // Cancelled before it starts: no output at all, and an existing file stays as it was.
-    QFile existing(m_dir.filePath(QStringLiteral("out.wav")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
-    RenderJob early({m_input.toStdString(), path(QStringLiteral("out.wav")), {}});
-    // Cancelled before run, the job returns Cancelled without touching the existing out.wav, whose
+    ASSERT_NO_FATAL_FAILURE(writeBytes(outputName(), QByteArray("old")));
+    RenderJob early({m_input.toStdString(), path(outputName()), {}, GetParam()});
+    // Cancelled before run, the job returns Cancelled without touching the existing output, whose
     // three bytes are read back below.
     early.cancel();
     EXPECT_EQ(early.run().status, RenderJob::Status::Cancelled);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("old"));
-}
-
-TEST_F(RenderJobTest, FailuresSayWhichSideAndLeaveNothing) {
+    EXPECT_EQ(readBytes(outputName()), QByteArray("old"));
+}
+
+// A file already at the output path changes only when a render finishes: one that is cancelled
+// part-way leaves it as it was, and a finished one takes its place.
+TEST_P(RenderJobFileTypeTest, ReplacesAnExistingFileOnlyWhenFinished) {
+    const QByteArray old("old");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(outputName(), old));
+    const QStringList inputAndOutput{QStringLiteral("in.wav"), outputName()};
+
+    RenderJob stopped({m_input.toStdString(), path(outputName()), {}, GetParam()});
+    const RenderJob::Result cancelled = stopped.run([&](int64_t done, int64_t total) {
+        // Past the first block, so a job that wrote straight to the output would have damaged it.
+        if (done > 0 && done < total)
+            stopped.cancel();
+    });
+    EXPECT_EQ(cancelled.status, RenderJob::Status::Cancelled);
+    EXPECT_EQ(readBytes(outputName()), old);
+    EXPECT_EQ(entries(), inputAndOutput);
+
+    RenderJob job({m_input.toStdString(), path(outputName()), {}, GetParam()});
+    const RenderJob::Result result = job.run();
+    ASSERT_EQ(result.status, RenderJob::Status::Finished) << result.error.description;
+    EXPECT_EQ(entries(), inputAndOutput);
+    // The three old bytes are not audio, so a file that opens with the input's format is the new
+    // one.
+    AudioError error;
+    const auto file = AudioFile::open(path(outputName()), &error);
+    ASSERT_TRUE(file) << error.description;
+    EXPECT_EQ(file->processingFormat(), kFormat);
+    // One AAC frame of 1024 samples is allowed, for the sake of M4A.
+    EXPECT_NEAR(double(file->length()), 2 * kFormat.sampleRate, 1024);
+}
+
+TEST_P(RenderJobFileTypeTest, FailuresSayWhichSideAndLeaveNothing) {
     const struct {
         const char* what;
         std::string input;
         std::string output;
         RenderJob::Status status;
     } cases[] = {
-        {"missing input", path(QStringLiteral("none.wav")), path(QStringLiteral("out.wav")),
+        {"missing input", path(QStringLiteral("none.wav")), path(outputName()),
          RenderJob::Status::InputFailed},
-        {"not audio", path(QStringLiteral("text.wav")), path(QStringLiteral("out.wav")),
+        {"not audio", path(QStringLiteral("text.wav")), path(outputName()),
          RenderJob::Status::InputFailed},
-        {"output folder missing", m_input.toStdString(), path(QStringLiteral("no/out.wav")),
+        {"output folder missing", m_input.toStdString(), path(QStringLiteral("no/") + outputName()),
          RenderJob::Status::OutputFailed},
     };
     // Plain text under a .wav name, so opening the input fails because it is not audio, not
     // because it is missing.
-    QFile text(m_dir.filePath(QStringLiteral("text.wav")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a sound");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("text.wav"), QByteArray("not a sound")));
     for (const auto& c : cases) {
-        const RenderJob::Result result = RenderJob({c.input, c.output, {}}).run();
+        const RenderJob::Result result = RenderJob({c.input, c.output, {}, GetParam()}).run();
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_FALSE(result.error.description.empty()) << c.what;
         // The test wrote text.wav itself, so after each failure only in.wav and text.wav may
@@ -173,7 +223,21 @@
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("in.wav"), QStringLiteral("text.wav")}))
             << c.what;
     }
-}
+
+    // With a file already at the output path, an input that cannot be read leaves that file alone.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(outputName(), QByteArray("old")));
+    RenderJob missing({path(QStringLiteral("none.wav")), path(outputName()), {}, GetParam()});
+    EXPECT_EQ(missing.run().status, RenderJob::Status::InputFailed);
+    EXPECT_EQ(readBytes(outputName()), QByteArray("old"));
+}
+
+// Ends each test's name with its file type, so a failure says which one broke.
+std::string fileTypeName(const ::testing::TestParamInfo<AudioFileType>& info) {
+    return info.param == AudioFileType::M4a ? "M4a" : "Wav";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, RenderJobFileTypeTest,
+                         ::testing::Values(AudioFileType::Wav, AudioFileType::M4a), fileTypeName);
 
 } // namespace
 } // namespace tonewell
